The hot-path test claims that an evaluation allocates nothing, including in the refresh of named parameters and in the range check once its messages are out. Yet the host it runs against answers every read with the same 20000.0. A named value therefore never changes, and what an instance remembers between evaluations stays valid, so the range check is skipped rather than measured. Please also cover named values that change on every read, for all three analysis kinds and for refresh plus range check on their own. The tests should confirm that the changed values arrive and that the check really runs.

The quiet host answers SERVICE_READ with the constant 20000.0. That number is well chosen in one respect, because it lies above the upper bound of BN0, so the range check has something to report. In another respect it weakens the test: each refresh of a named parameter brings back the value that the slot already holds.

This matters because of how the plug-in saves work. validate_parameters is an inline wrapper that calls check_parameter_ranges only when the memo bit kMemoRangeChecked is not set, and the documented rule is that a refreshed named value drops the memo only when it comes back different. With a constant host the bit is set by the first check and then stays. The loop of 1000 rounds in RefreshAndRangeCheckDoNotAllocate therefore measures 1000 refreshes and 1000 tests of one bit. An allocation inside the range check, once its messages are out, would pass unnoticed.

The evaluation test has the same blind spot. Its instance names only the gain, and that gain is the same at every request, so the remembered scaling and the other memo parts probably survive from one request to the next. The expensive path is the one where a named quantity moves during a sweep, and it is the path where a stray temporary would cost most. I want it measured for each of the three kinds.

The smallest way to get there is to let the host's answer move. I keep the value in quiet_value and add quiet_step to it before each answer. A step of 0.0 reproduces the present host exactly, so the existing cases keep their meaning, and a step of 1.0 makes each read differ from all earlier ones. Adding before answering has two advantages: the first read after the step is switched on already differs, and quiet_value always equals the last answer given, which makes it easy to compare with the slot.

I considered calling forget_memos directly in the loops. That would force the range check to run, but it would bypass the very mechanism that invalidates the memo in real use, and it would say nothing about whether a changed value reaches the slot. I also considered alternating between a value in range and one out of range. That would depend on how the once-only message flags treat a value that recovers, which is a different question from allocation. Climbing upwards from 20000.0 keeps each answer out of range for BN0 and for the four switches before it, so the check always finds something that it has already reported.

A worked example for the refresh test, which names the first five slots: today each of the 5 reads in a round returns 20000.0, each slot already holds 20000.0, and the range check is skipped in all 1000 rounds. In the moving phase the first round answers 20001, 20002, 20003, 20004 and 20005, so each slot changes. Every later round raises each slot by 5, and the last answer of the 1000th round is 25000. These are whole numbers that a double holds exactly, so no rounding can make two answers equal.

For the evaluation case with its single name, the gain rises by 1 at each read. Under the present host it stays at 20000 through the whole run. Under the moving host each of the 200 requests sees a new gain and must forget the memo. The relative change is tiny, so I expect the model to behave much as it does with the constant value and each request to return RESULT_OK.

A zero allocation count proves little if the work did not happen, so the moving cases need evidence of their own. In the evaluation test I require at least 200 reads and compare the BN0 slot with the last answer. I copy the slot's value into a local first, because InstanceState is packed and the gtest macros bind references. In the refresh test I look at kMemoRangeChecked after each refresh and count the rounds in which it is clear; that count must be 1000. It is the direct statement that check_parameter_ranges was called in each round.

Messages need care too. Both moving cases first require that at least one message has gone out, then set the counter to zero and require that it stays there. This pins down the phrase about the check being quiet once its messages are out, now with a check that really runs. Reporting may legitimately allocate, so it has to be finished before the allocation count is taken.

Since the host now has state that one test could leave behind for another, I put its installation into one helper, install_quiet_host, which calls UDMInit and resets the counters, the value and the step. The two existing tests that install the quiet host use it with a step of 0.0. The new evaluation test calls it once per kind, so each kind starts from 20000.0, and the final install() call still ends each of these tests. The opening comment should also say that both still and changing values are covered.

@@ -1,6 +1,8 @@
 // The evaluation request allocates nothing: not in the frame, not in the
 // refresh of named parameters, not in the range check once its messages are
-// out. Every operator new of this program is counted.
+// out. That holds while the named values stand still, when the memo skips most
+// of the work, and also when they change at every read and nothing is skipped.
+// Every operator new of this program is counted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,6 +36,13 @@
 
 namespace {
 
+// What the quiet host answers to a read. It starts out of range for BN0 and
+// the four switches before it, and only ever climbs.
+constexpr double kFirstQuietValue = 20000.0;
+double quiet_value = kFirstQuietValue;  // the last answer
+double quiet_step = 0.0;                // added before each answer; 0: the values stand still
+long quiet_reads = 0;
+
 long messages_sent = 0;
 void count_message(int32_t, const char*) {
     ++messages_sent;
@@ -44,9 +53,21 @@
         static_cast<double*>(extra)[0] = 1.0;
         static_cast<double*>(extra)[1] = 2.0;
     } else if (code == SERVICE_READ) {
-        *static_cast<double*>(extra) = 20000.0;  // out of range for BN0
+        ++quiet_reads;
+        quiet_value += quiet_step;
+        *static_cast<double*>(extra) = quiet_value;
     }
     return 0;
+}
+
+// Installs the quiet host afresh: counters at zero, first value, given step.
+void install_quiet_host(double step) {
+    ModelInitRecord init{};
+    UDMInit(&count_message, &quiet_service, &init);
+    messages_sent = 0;
+    quiet_reads = 0;
+    quiet_value = kFirstQuietValue;
+    quiet_step = step;
 }
 
 TEST(HotPath, CounterSeesAllocations) {
@@ -57,8 +78,7 @@
 }
 
 TEST(HotPath, EvaluationRequestsDoNotAllocate) {
-    ModelInitRecord init{};
-    UDMInit(&count_message, &quiet_service, &init);
+    install_quiet_host(0.0);
     for (int kind = 0; kind < 3; ++kind) {
         TestHost t(kind);
         t.setup(",,,,GAIN");
@@ -74,9 +94,31 @@
     install();
 }
 
+// The named gain differs at every request, so no request can rely on the memo.
+TEST(HotPath, EvaluationRequestsWithChangingValueDoNotAllocate) {
+    for (int kind = 0; kind < 3; ++kind) {
+        install_quiet_host(1.0);
+        TestHost t(kind);
+        t.setup(",,,,GAIN");
+        t.resolve();
+        t.evaluate(0.0);
+        EXPECT_GT(messages_sent, 0) << "kind " << kind;
+        messages_sent = 0;
+        quiet_reads = 0;
+        const long before = allocations.load();
+        for (int n = 1; n <= 200; ++n) ASSERT_EQ(t.evaluate(1e-9 * n, 1e9, 1e-15), RESULT_OK);
+        EXPECT_EQ(allocations.load() - before, 0) << "kind " << kind;
+        EXPECT_EQ(messages_sent, 0) << "kind " << kind;
+        EXPECT_GE(quiet_reads, 200) << "kind " << kind;
+        const double gain = t.state().params[BN0].value;
+        EXPECT_EQ(gain, quiet_value) << "kind " << kind;
+        t.release();
+    }
+    install();
+}
+
 TEST(HotPath, RefreshAndRangeCheckDoNotAllocate) {
-    ModelInitRecord init{};
-    UDMInit(&count_message, &quiet_service, &init);
+    install_quiet_host(0.0);
     TestHost t(ANALYSIS_TRANSIENT);
     t.setup("A,B,C,D,E");
     t.resolve();
@@ -88,6 +130,21 @@
         validate_parameters(st);
     }
     EXPECT_EQ(allocations.load() - before, 0);
+
+    // From here on every read differs, so the range check runs in every round.
+    EXPECT_GT(messages_sent, 0);
+    messages_sent = 0;
+    quiet_step = 1.0;
+    int range_checks = 0;
+    const long before_changes = allocations.load();
+    for (int n = 0; n < 1000; ++n) {
+        refresh_parameters(st);
+        if (!memo_holds(st.flags, kMemoRangeChecked)) ++range_checks;
+        validate_parameters(st);
+    }
+    EXPECT_EQ(allocations.load() - before_changes, 0);
+    EXPECT_EQ(range_checks, 1000);
+    EXPECT_EQ(messages_sent, 0);
     t.release();
     install();
 }
